Document handles libxml2 objects through raw pointers with hand-placed frees, and several failure paths do not hold up. When serialising goes wrong, xml() returns whatever text was written so far, so a truncated document can be saved as if it were whole. A createElement call that fails on its namespace leaves the unusable node with the document, and an exception during validation or serialising leaks. Clearing a document even allocates memory, although destruction and move assignment rely on it. Make ownership hold on these paths, and have xml() throw Error when writing fails. Successful results must stay the same.

The Document class sits between exceptions and a C library, and the present code treats the two as if they never meet. The tree in parse, the new node in createElement and the output buffer in xml() are all raw pointers, and the tree and the buffer are each freed by a call written next to the exit that somebody thought of. An exit by exception from a function called in between has no such call.

In parse, the tree returned by xmlReadMemory belongs to a local pointer until it is stored in doc_. Between those two points the code calls schemas_->validate, and from that call on it frees the tree only when validate returns false. If validate throws, the tree is lost. Whether it really throws in practice depends on the schema cache, which I still have to check. It reports through strings in a ParseError, though, so an allocation failure there is at least probably possible.

In xml() the same pattern appears with the buffer. The early exit for a missing save context frees it, and so does the normal end. The std::string that receives the text is built between those points, and both its construction and the append can throw std::bad_alloc. That is most likely for a large document, which is when the leaked buffer is largest too.

The more serious weakness in xml() is that the results of xmlSaveDoc and xmlSaveClose are thrown away. Both return a negative value on failure, and the close matters as much as the save, because it flushes the text that is still pending. Today a failure in either one leaves a partly filled buffer, and the function copies that buffer into its result and returns normally. XMLHelp returns doc->xml() directly to its own callers, so nothing after this point would know that the text is incomplete.

Take a document loaded from a declaration followed by an empty element r. In the good case the present code returns the declaration line and then the serialised r element, and the new code returns the same text. If libxml2 fails before anything reaches the buffer, the present code returns only the 22 bytes of the declaration line, newline included. The new code throws Error with the message "the document cannot be written". Error is already the type for internal failures of this kind, so callers have no new type to learn.

createElement has a subtler problem. It adopts the node before the namespace step, so that reset can free it if xmlNewNs fails. This prevents a permanent leak, but the rejected node then stays in orphans_ until the document is reset. The adopt call itself is also exposed: it uses push_back, and if that throws, nobody owns the node.

A reachable input shows the first part. With the qualified name xml:note and the predefined namespace of the xml prefix, the name check passes, the prefix is xml and the local name is note. xmlNewNs refuses to declare that binding and returns null. Today the call throws the "cannot declare namespace" error and orphans_ has grown by one node that the caller never received. With the new order the same error is thrown with the same text, the node is freed at once and orphans_ is as long as before. For a:b with urn:x, both versions return an element b that carries the declaration of prefix a.

The fix I want is ownership by type. One deleter with three overloads, for a document, a node and a buffer, lets std::unique_ptr call the right libxml2 function, and three aliases name the resulting owners. The alternative is a try block around each risky call, or more free calls on more branches. That is the arrangement that already misses paths, and it would have to be rechecked whenever someone adds a statement that can throw.

I do not turn the doc_ member itself into such an owner. Its type is declared in the header as a plain pointer, and the header stays as it is. The local owners cover the risky stretch: parse releases the tree into doc_ only after validation has passed, and from then on reset is responsible, as it is now. The save context gets no owner either, because no statement that can throw stands between opening it and closing it. xmlSaveClose both flushes and frees, and its result is needed, so an explicit call is clearer than a deleter that would swallow it.

The order in xml() needs care. The close must run even when xmlSaveDoc has failed, otherwise the context leaks. I therefore store the two results in separate booleans and test them afterwards. Joining both calls with a short-circuiting operator would skip the close after a failed save.

In createElement the namespace step can now come before adopt, since the owner covers the node throughout. Adoption goes last, and the owner releases the pointer only in the return statement, after push_back has succeeded. If push_back throws, the vector is unchanged and the owner frees the node, so there is no moment with two owners that could both free it, and none with no owner at all.

Reset has the opposite problem: it must not fail, yet it allocates. It collects parentless orphans in a new vector called tops before freeing them. Move assignment is noexcept and calls reset, and so does the destructor, so a failed allocation there would terminate the program. The two-step approach itself is right, because an orphan nested in another one is freed together with its parent, and its parent pointer may not be read after that. I keep the two steps but run std::remove_if over orphans_ itself, which moves the parentless nodes to the front without any allocation. Only then are they freed, in the same relative order as today, and the existing clear call empties the vector.

In parse, the failure branch for malformed text no longer needs its own free. The owner is declared outside the block that holds the loader scope and the error capture, so a rejected tree is freed when parse returns, after error_ has been filled. This is safe for the error itself, because ErrorCapture keeps its message as a std::string of its own and does not point into the tree. The schema failure branch still fills in the url and the location before it returns false.

A test should pin down the observable parts. A createElement call with the xml prefix and its predefined namespace should throw Error, and the same document should afterwards still create an element, append it and serialise it. Destroying a document that holds one removed element nested in another is worth running under a leak and address checker, since that covers the in-place sorting in reset. A forced write failure needs an allocator hook through xmlMemSetup, so I would treat that test as optional. The fuzz target, which loads doc.xml() again and traps when that fails, already exercises the successful path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "xml/LibXml.h"
@@ -20,6 +21,18 @@
 namespace xml {
 
 namespace {
+
+// What libxml2 hands out has to go back through its own functions. The owners below do that on
+// every way out of a scope, a thrown exception included, until release passes the object on.
+struct LibXmlFree {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
+using DocOwner = std::unique_ptr<xmlDoc, LibXmlFree>;
+using NodeOwner = std::unique_ptr<xmlNode, LibXmlFree>;
+using BufferOwner = std::unique_ptr<xmlBuffer, LibXmlFree>;
 
 // "<?xml version=..." passes but "<?xml-stylesheet ..." does not, because the sixth character must
 // be whitespace; at most one three-byte prefix is dropped first.
@@ -131,11 +144,13 @@
 
 void Document::reset() {
     // Orphans that went back into the tree are freed with it; the others are ours.
-    // Decide before freeing: an orphan inside another one goes with it.
-    std::vector<xmlNodePtr> tops;
-    for (const Node& orphan : orphans_)
-        if (!orphan.raw()->parent) tops.push_back(orphan.raw());
-    for (xmlNodePtr n : tops) xmlFreeNode(n);
+    // Decide before freeing: an orphan inside another one goes with it. The vector is sorted out
+    // in place, because the destructor and the noexcept move assignment come through here and an
+    // allocation that fails would end the program.
+    const auto topsEnd =
+        std::remove_if(orphans_.begin(), orphans_.end(),
+                       [](const Node& orphan) { return orphan.raw()->parent != nullptr; });
+    for (auto it = orphans_.begin(); it != topsEnd; ++it) xmlFreeNode(it->raw());
     orphans_.clear();
     if (doc_) xmlFreeDoc(doc_);
     doc_ = nullptr;
@@ -187,17 +202,17 @@
     }
     int options = detail::kParseOptions;
     if (!preserveWhiteSpace) options |= XML_PARSE_NOBLANKS;
-    xmlDocPtr doc = nullptr;
+    // Owns the tree until it has passed every check; a refused one is freed on the way out.
+    DocOwner doc;
     {
         // With no cache the entity loader serves nothing, so no external resource the document
         // names is read.
         detail::LoaderScope noExternals;
         detail::ErrorCapture errors;
-        doc = xmlReadMemory(text.data(), static_cast<int>(text.size()),
-                            url.empty() ? nullptr : url.c_str(), nullptr, options);
+        doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()),
+                                url.empty() ? nullptr : url.c_str(), nullptr, options));
         // Namespace errors (an unbound prefix) are not fatal to libxml2; they are to us.
-        if (!doc || errors.any() || !xmlDocGetRootElement(doc)) {
-            if (doc) xmlFreeDoc(doc);
+        if (!doc || errors.any() || !xmlDocGetRootElement(doc.get())) {
             // A document without a root element also fails; with nothing captured its code falls
             // back to XML_ERR_DOCUMENT_EMPTY.
             error_ = errors.toParseError(text, url, XML_ERR_DOCUMENT_EMPTY);
@@ -205,13 +220,12 @@
         }
     }
     // validate only receives the tree, so the url and the source line are added here.
-    if (validateOnParse && schemas_ && !schemas_->validate(doc, &error_)) {
-        xmlFreeDoc(doc);
+    if (validateOnParse && schemas_ && !schemas_->validate(doc.get(), &error_)) {
         error_.url = url;
         detail::locate(error_, text);
         return false;
     }
-    doc_ = doc;
+    doc_ = doc.release();
     doc_->_private = this;
     hasDeclaration_ = startsWithDeclaration(text);
     return true;
@@ -245,41 +259,40 @@
     // A prefix needs a binding, or the written document would not load again.
     if (!prefix.empty() && !inNamespace)
         throw Error("element \"" + name + "\" has a prefix but no namespace");
-    xmlNodePtr n =
-        xmlNewDocNode(doc_, nullptr, BAD_CAST(inNamespace ? local : name).c_str(), nullptr);
+    NodeOwner n(
+        xmlNewDocNode(doc_, nullptr, BAD_CAST(inNamespace ? local : name).c_str(), nullptr));
     if (!n) throw Error("out of memory");
-    // Adopted before the namespace step, so if xmlNewNs fails and this throws, reset still frees
-    // the node.
-    adopt(Node(n));
     // The declaration sits on the element itself until appendChild merges it with the parent's:
     // createElement("a:b", "urn:x") gives b with xmlns:a="urn:x".
     if (inNamespace) {
         const std::string uri(nsURI);
-        xmlNsPtr ns =
-            xmlNewNs(n, BAD_CAST uri.c_str(), prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
+        xmlNsPtr ns = xmlNewNs(n.get(), BAD_CAST uri.c_str(),
+                               prefix.empty() ? nullptr : BAD_CAST prefix.c_str());
         if (!ns) throw Error("cannot declare namespace \"" + uri + "\"");
         n->ns = ns;
     }
-    return Node(n);
+    // Adopted last, so a failed call leaves no node behind in orphans_; n lets go only once
+    // orphans_ holds the node.
+    adopt(Node(n.get()));
+    return Node(n.release());
 }
 
 std::string Document::xml() const {
     if (!doc_) return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
+    const BufferOwner buffer(xmlBufferCreate());
     if (!buffer) throw Error("out of memory");
     // XML_SAVE_NO_DECL stops libxml2 writing a declaration; one is prepended only when the loaded
     // text had one.
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_NO_DECL);
-    if (!save) {
-        xmlBufferFree(buffer);
-        throw Error("out of memory");
-    }
-    xmlSaveDoc(save, doc_);
-    xmlSaveClose(save);
+    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer.get(), "UTF-8", XML_SAVE_NO_DECL);
+    if (!save) throw Error("out of memory");
+    // Closing flushes the pending text into buffer and frees save, so it runs even after a failed
+    // write. Either failure leaves buffer incomplete, and a cut-off document must not get out.
+    const bool written = xmlSaveDoc(save, doc_) >= 0;
+    const bool flushed = xmlSaveClose(save) >= 0;
+    if (!written || !flushed) throw Error("the document cannot be written");
     std::string out = hasDeclaration_ ? "<?xml version=\"1.0\"?>\n" : "";
-    out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer)),
-               static_cast<std::size_t>(xmlBufferLength(buffer)));
-    xmlBufferFree(buffer);
+    out.append(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+               static_cast<std::size_t>(xmlBufferLength(buffer.get())));
     return out;
 }
 
